When one of the VX_OS_* variables or VX_PROCESS_BITS holds text that is refused, stderr only says that the setting is not understood and that the default is kept. Somebody who wrote "0C" for an edition, left a blank after a version, or gave a service pack figure that is too large has to guess which rule was broken. The line should also state the reason, with the offending part or position where there is one. Which texts are accepted, the values they give and the present wording at the start of the line must stay as they are.

Four of the settings are read by two small parsers, ParseDotted and ParseNumber, and both answer with a std::optional. The parser knows exactly which test failed, but std::nullopt carries none of that. By the time RefuseSetting runs, it has only the variable's name and its text, so it can print nothing better than "is not understood; the default is kept". The cause is the return type, not the message.

This matters because the rules are easy to break without noticing. VX_OS_EDITION="0C" looks like a reasonable way to write the product kind 0x0000000C. ParseNumber passes base 0 to strtoull, which reads the 0 and stops at the C, so the text is refused. The platform header describes the suite mask as hexadecimal, which makes it likely that somebody leaves out the 0x. For such a text the present line repeats the value and gives no hint about the prefix.

A second weak spot is the service pack. ParseDotted tests each part against the 32-bit limit, and the caller then tests both parts again against 0xFFFF because the record fields are WORDs. VX_OS_SERVICE_PACK="1.70000" therefore parses successfully and is refused afterwards. If only the parser explained its refusals, this case would have no explanation. The limit has to move into the parser, so that the place that refuses is also the place that knows why.

I give both parsers a small result type, Reading, which holds the optional value and a problem text. The alternative suggested by the present code is to keep the optional and let RefuseSetting examine the text again to find the mistake. That would duplicate every rule, and the second copy could drift away from the first. Writing to stderr inside the parsers would also work, but they would then need the variable's name, and the report would be spread over several functions.

ParseDotted gets a maximum for its parts as a fourth parameter. The version passes 0xFFFFFFFF, the limit that is built in today, and the service pack passes 0xFFFF. The set of accepted service packs does not change, since a part above 0xFFFF is refused today as well. The extra condition in RecordFromEnvironment can then go, together with its comment. The casts to WORD remain safe, because the parser has already bounded both parts.

Within ParseDotted each way of failing gets its own sentence. A part can be empty, start with something other than a digit, exceed the maximum, or be followed by something other than a dot or the end, and the text as a whole can have the wrong number of parts. The digit test currently covers the empty part too. I split it, because "6..1" and "6.x" are different mistakes for the person who reads the line. An entirely empty text gets its own answer before the loop, since "part 1 is empty" would be an odd way to say it.

Take VX_OS_VERSION="6.1.7601 " with a trailing blank. Today strtoull stops at the blank, the test for a dot fails, and the line only repeats the text in quotes, where the blank is easily overlooked. With the new lines the reason reads "' ' at position 9 follows part 3 where a dot or the end belongs". The record keeps the default version in both cases.

For ParseNumber I separate the tests that are now joined in one condition: no number at the start, characters after it, and a value outside the range. Any of them still refuses, so the order only decides which reason is given. I put the trailing characters before the range because they usually explain more. With "0C" the reason becomes "'C' at position 2 needs a leading 0x, which makes the number hexadecimal", which tells the user what to type.

Base 0 has another trap, the leading zero. "08" is octal, so strtoull takes the 0 and stops at the 8. The helper that explains the stop recognises this when a digit follows the zero and the stopping byte is 8 or 9. A prefix without digits, such as "0x", also needs care. There strtoull consumes just the 0 and leaves the x, so I check that the stop is directly after that zero and say that no hexadecimal digit follows. To find the zero, the helper skips the same leading blanks and sign that strtoull skips.

That skipping raises the question of whether ParseNumber should refuse blanks and signs, as ParseDotted does. I leave this alone, because a leading blank in front of a suite mask works today and the purpose here is to explain refusals, not to add any. It does affect one wording, though. "-1" wraps to a very large value and fails the maximum test, so "too large" would be misleading. "it is outside the range 0 to 0xFFFF" is right for both directions.

The reasons quote single bytes of the text, and those bytes come from the environment. A control character or one byte out of a longer UTF-8 sequence would look broken when quoted alone, so DescribeByte prints anything outside printable ASCII as a hexadecimal value. Positions are counted from 1 and in bytes. For ordinary settings, which are plain ASCII, that matches the characters that the user counts.

RefuseSetting takes the reason as a third argument and appends it in parentheses. I keep the existing sentence unchanged in front, because a script may search the output for it, and adding at the end is the least disturbing choice. The product type and the bitness have fixed sets of words, so their reasons simply name the accepted ones. A refused VX_PROCESS_BITS still falls through to 32.

Nothing changes for code that asks for the record. The figures, the service pack text and the suite mask are assigned exactly as before whenever the text is accepted. Tests of other modules replace the record through SetOsRecord or clear it through ResetOsRecord, and neither signature is touched. After a reset, bad text is reported again on the next read, now with its reason. ParseDotted, ParseNumber and RefuseSetting are internal helpers, so their new signatures concern only this reading code.

A test should capture stderr, set one variable, call ResetOsRecord and then OsRecord, and check both the reason and the default in the record. Useful texts are "6", which gives "it has 1 part, not 2 or 3", "1.70000" as a service pack, which gives "part 2, 70000, is above 65535", and "0x10000" as a suite, which is out of range. The limits deserve a check from the accepted side as well: "1.65535" and "0xFFFF" must pass without any line. The bitness is harder to cover, because its variable is read only once in a process, so it probably needs a process of its own.

@@ -3,7 +3,8 @@
  * calls work from one shared record, which OsRecord fills from environment variables on first use
  * and hands out as a copy under a mutex, so SetOsRecord and ResetOsRecord can change it while
  * other threads ask. The bitness is a separate atomic value with its own variable; it steers the
- * system information and the WOW64 answer. Calls that fail leave their reason in the last error.
+ * system information and the WOW64 answer. A variable whose text is refused is reported on stderr
+ * together with the reason. Calls that fail leave their reason in the last error.
  */
 #include "platform/os/OsInfo.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error/LastError.h"
@@ -29,49 +31,118 @@
 namespace vxplat {
 namespace {
 
-// Dotted unsigned numbers ("6.1.7601"); none when the text is not that.
-std::optional<std::vector<DWORD>> ParseDotted(const char* text, size_t minParts, size_t maxParts) {
+// The outcome of reading one setting: its value, or else the reason why the text is refused, in
+// the words that RefuseSetting prints.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string problem;
+};
+
+// Names one byte of text and its position, counted from 1: "'x' at position 3". A byte that is not
+// printable ASCII is given by its value, because a control character or a single byte of a longer
+// UTF-8 sequence would spoil the line.
+std::string DescribeByte(const char* text, const char* at) {
+    const BYTE byte = BYTE(*at);
+    char shown[16];
+    if (byte >= 0x20 && byte < 0x7F)
+        std::snprintf(shown, sizeof shown, "'%c'", *at);
+    else
+        std::snprintf(shown, sizeof shown, "byte 0x%02X", unsigned(byte));
+    return std::string(shown) + " at position " + std::to_string(at - text + 1);
+}
+
+// Dotted unsigned numbers ("6.1.7601"), none of them above maximum; a reason when the text is not
+// that.
+Reading<std::vector<DWORD>> ParseDotted(const char* text, size_t minParts, size_t maxParts,
+                                        DWORD maximum) {
+    if (*text == 0)
+        return {std::nullopt, "it is empty"};
     std::vector<DWORD> parts;
     const char* at = text;
     for (;;) {
         char* end = nullptr;
         errno = 0;
+        const std::string part = "part " + std::to_string(parts.size() + 1);
+        // An empty part, as in "6..1" or "6.1.".
+        if (*at == 0 || *at == '.')
+            return {std::nullopt, part + " is empty"};
         // strtoull would skip leading blanks and take a sign, so each part must start with a
-        // digit; this also refuses an empty part, as in "6..1" or "6.1.".
+        // digit.
         if (*at < '0' || *at > '9')
-            return std::nullopt;
+            return {std::nullopt,
+                    part + " starts with " + DescribeByte(text, at) + ", which is not a digit"};
         const unsigned long long value = std::strtoull(at, &end, 10);
-        // errno reports a value too large for strtoull, the second test one too large for a DWORD,
-        // such as 4294967296. errno is cleared before each call because strtoull does not reset it
-        // on success.
-        if (errno || value > 0xFFFFFFFFull)
-            return std::nullopt;
+        // errno reports a value too large for strtoull, the second test one too large for the
+        // caller's field, such as 65536 for a WORD. errno is cleared before each call because
+        // strtoull does not reset it on success. In both cases end is behind the last digit.
+        if (errno || value > maximum)
+            return {std::nullopt, part + ", " + std::string(at, size_t(end - at)) +
+                                      ", is above " + std::to_string(maximum)};
         parts.push_back(DWORD(value));
         if (*end == 0)
             break;
         if (*end != '.')
-            return std::nullopt;
+            return {std::nullopt, DescribeByte(text, end) + " follows " + part +
+                                      " where a dot or the end belongs"};
         at = end + 1;
     }
     if (parts.size() < minParts || parts.size() > maxParts)
-        return std::nullopt;
-    return parts;
+        return {std::nullopt, "it has " + std::to_string(parts.size()) +
+                                  (parts.size() == 1 ? " part" : " parts") + ", not " +
+                                  std::to_string(minParts) + " or " + std::to_string(maxParts)};
+    return {std::move(parts), {}};
+}
+
+// Says why strtoull, called with base 0, stopped at end although the text goes on there. The usual
+// causes are a hexadecimal number without its 0x and a leading 0 that makes the number octal.
+std::string WhyNumberStops(const char* text, const char* end) {
+    // strtoull skips blanks and one sign before it looks at the prefix.
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    const std::string where = DescribeByte(text, end);
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // Without a digit behind the prefix only its 0 is taken as the number.
+        if (end == digits + 1)
+            return "no hexadecimal digit follows the 0x";
+        return where + " is not a hexadecimal digit";
+    }
+    if (digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9' && (*end == '8' || *end == '9'))
+        return where + " is not an octal digit, and the leading 0 makes the number octal";
+    if (std::strchr("abcdefABCDEF", *end))
+        return where + " needs a leading 0x, which makes the number hexadecimal";
+    return where + " does not belong to the number";
 }
 
 // Base 0 lets the prefix choose the base: "0x110" gives 272 and "110" gives 110. Empty text,
-// trailing characters or a value above maximum give none.
-std::optional<DWORD> ParseNumber(const char* text, DWORD maximum) {
+// trailing characters or a value above maximum give a reason and no value.
+Reading<DWORD> ParseNumber(const char* text, DWORD maximum) {
+    if (*text == 0)
+        return {std::nullopt, "it is empty"};
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 0);
-    if (errno || *end || end == text || value > maximum)
-        return std::nullopt;
-    return DWORD(value);
-}
-
-void RefuseSetting(const char* name, const char* text) {
-    std::fprintf(stderr, "vxplatform: %s=\"%s\" is not understood; the default is kept\n", name,
-                 text);
+    if (end == text)
+        return {std::nullopt, "it does not start with a number"};
+    if (*end)
+        return {std::nullopt, WhyNumberStops(text, end)};
+    // "-1" also ends here, because strtoull wraps it to a very large value; the wording therefore
+    // speaks of a range and not of a number that is too large.
+    if (errno || value > maximum) {
+        char problem[48];
+        std::snprintf(problem, sizeof problem, "it is outside the range 0 to 0x%X",
+                      unsigned(maximum));
+        return {std::nullopt, problem};
+    }
+    return {DWORD(value), {}};
+}
+
+// The reason comes last, so the start of the line is the same for every refused setting.
+void RefuseSetting(const char* name, const char* text, const std::string& problem) {
+    std::fprintf(stderr,
+                 "vxplatform: %s=\"%s\" is not understood; the default is kept (reason: %s)\n",
+                 name, text, problem.c_str());
 }
 
 // Each variable is judged on its own: a refused one is reported on stderr and leaves its fields at
@@ -79,28 +150,29 @@
 COsRecord RecordFromEnvironment() {
     COsRecord record;
     if (const char* text = std::getenv("VX_OS_VERSION")) {
-        if (auto parts = ParseDotted(text, 2, 3)) {
+        const auto [parts, problem] = ParseDotted(text, 2, 3, 0xFFFFFFFFu);
+        if (parts) {
             record.majorVersion = (*parts)[0];
             record.minorVersion = (*parts)[1];
             // With only two parts the build becomes 0 and not the default 19045: "6.1" gives
             // 6.1.0.
             record.buildNumber = parts->size() > 2 ? (*parts)[2] : 0;
         } else {
-            RefuseSetting("VX_OS_VERSION", text);
+            RefuseSetting("VX_OS_VERSION", text, problem);
         }
     }
     if (const char* text = std::getenv("VX_OS_SERVICE_PACK")) {
-        auto parts = ParseDotted(text, 1, 2);
-        // ParseDotted allows 32-bit parts, but the service pack fields are WORDs; larger figures
-        // are refused here because the casts below would cut them.
-        if (parts && (*parts)[0] <= 0xFFFF && (parts->size() < 2 || (*parts)[1] <= 0xFFFF)) {
+        // The service pack fields are WORDs; the maximum refuses larger figures, which the casts
+        // below would cut.
+        const auto [parts, problem] = ParseDotted(text, 1, 2, 0xFFFF);
+        if (parts) {
             record.servicePackMajor = WORD((*parts)[0]);
             record.servicePackMinor = parts->size() > 1 ? WORD((*parts)[1]) : 0;
             if (record.servicePackMajor)
                 record.servicePackText =
                     u"Service Pack " + Utf8ToUtf16(std::to_string(record.servicePackMajor)).value();
         } else {
-            RefuseSetting("VX_OS_SERVICE_PACK", text);
+            RefuseSetting("VX_OS_SERVICE_PACK", text, problem);
         }
     }
     if (const char* text = std::getenv("VX_OS_PRODUCT_TYPE")) {
@@ -112,20 +184,23 @@
         } else if (kind == "server" || kind == "3") {
             record.productType = VER_NT_SERVER;
         } else {
-            RefuseSetting("VX_OS_PRODUCT_TYPE", text);
+            RefuseSetting("VX_OS_PRODUCT_TYPE", text,
+                          "it is none of workstation, dc, server, 1, 2 and 3");
         }
     }
     if (const char* text = std::getenv("VX_OS_SUITE")) {
-        if (auto mask = ParseNumber(text, 0xFFFF))
+        const auto [mask, problem] = ParseNumber(text, 0xFFFF);
+        if (mask)
             record.suiteMask = WORD(*mask);
         else
-            RefuseSetting("VX_OS_SUITE", text);
+            RefuseSetting("VX_OS_SUITE", text, problem);
     }
     if (const char* text = std::getenv("VX_OS_EDITION")) {
-        if (auto kind = ParseNumber(text, 0xFFFFFFFFu))
+        const auto [kind, problem] = ParseNumber(text, 0xFFFFFFFFu);
+        if (kind)
             record.productKind = *kind;
         else
-            RefuseSetting("VX_OS_EDITION", text);
+            RefuseSetting("VX_OS_EDITION", text, problem);
     }
     return record;
 }
@@ -149,7 +224,7 @@
     if (std::strcmp(text, "64") == 0)
         return 64;
     if (std::strcmp(text, "32") != 0)
-        RefuseSetting("VX_PROCESS_BITS", text);
+        RefuseSetting("VX_PROCESS_BITS", text, "it is neither 32 nor 64");
     return 32;
 }
 
